The send stream fuzz regression test is meant to send well-formed feedback. However, its NACK lists sequence numbers out of wrap-around order, and a packet that fails to serialise goes unnoticed. The NACK should be validly ordered and still span several items, and a serialisation failure should fail the test.

`Nack::SetPacketIds` expects sequence numbers that ascend in wrap-around order. The test passes 0, 1, 2, 3, 0xffff, but 0xffff comes directly before 0 in that order, not after 3. The input therefore breaks the setter's contract, and it never describes a loss that runs across the wrap, which is probably why 0xffff is in the list. `AppendRtcp` has a related weakness: it discards the bool that `Build` returns. If `Build` refuses a packet, no record is written for it, and the helper itself says nothing.

Moving 0xffff to the front fixes the order, but it also changes the shape of the block. A NACK item holds a first PID and a 16-bit bitmask in which bit i stands for PID+i+1. With the present list, 0 leads one item with bits 0 to 2 set, and 0xffff needs a second item. With 0xffff, 0, 1, 2, 3 alone, everything fits in one item with bits 0 to 3 set, so the input would lose its second item. I add 20 at the end: it is 21 past 0xffff, while the bitmask reaches only 16 past it, so it starts a second item. An expectation that `item_count()` is 2 pins this down, and a later change to the list that alters the number of items becomes visible.

For the helper, I keep the result of `Build` and expect it to be true. I use `EXPECT_TRUE` rather than an assertion that returns early, because the rest of the test can still run and report its own results. The check belongs in `AppendRtcp` because the PLI, NACK and loss notification packets all go through it, so the call sites need no change.

The record format stays the same: a zero operation byte, a 16-bit length and the built bytes. A small packet such as a PLI gives the same record as before, since it is far below `kMaxBuildSize`. Only the NACK bytes differ. How the stream treats the reordered ids still has to be checked by running the test, but I expect its counts to hold, because the NACK is still a single packet.

@@ -16,12 +16,15 @@
 using Bytes = std::vector<uint8_t>;
 
 void AppendRtcp(Bytes* bytes, const vrtc::rtcp::RtcpPacket& packet) {
-  packet.Build(vrtc::rtcp::RtcpPacket::kMaxBuildSize, [&](absl::Span<const uint8_t> built) {
-    bytes->push_back(0);
-    bytes->push_back(static_cast<uint8_t>(built.size() >> 8));
-    bytes->push_back(static_cast<uint8_t>(built.size()));
-    bytes->insert(bytes->end(), built.begin(), built.end());
-  });
+  const bool serialized =
+      packet.Build(vrtc::rtcp::RtcpPacket::kMaxBuildSize, [&](absl::Span<const uint8_t> built) {
+        bytes->push_back(0);
+        bytes->push_back(static_cast<uint8_t>(built.size() >> 8));
+        bytes->push_back(static_cast<uint8_t>(built.size()));
+        bytes->insert(bytes->end(), built.begin(), built.end());
+      });
+  // A refused packet would otherwise just be missing from the input.
+  EXPECT_TRUE(serialized);
 }
 
 TEST(VideoSendStreamFuzzTest, FeedbackReachesTheEncoder) {
@@ -36,7 +39,10 @@
   vrtc::rtcp::Nack nack;
   nack.SetSenderSsrc(0x7777);
   nack.SetMediaSsrc(kFuzzedStreamSsrcs[0]);
-  nack.SetPacketIds(std::vector<uint16_t>{0, 1, 2, 3, 0xffff});
+  // Ascending across the wrap; 20 is past the bitmask of the item that 0xffff
+  // starts, so it takes a second one.
+  nack.SetPacketIds(std::vector<uint16_t>{0xffff, 0, 1, 2, 3, 20});
+  EXPECT_EQ(nack.item_count(), 2u);
   AppendRtcp(&bytes, nack);
   vrtc::rtcp::LossNotification lntf(1, 3, true);
   lntf.SetSenderSsrc(0x7777);
